The pause menu tests should also cover closing the menu while a decision is still fading, as happens when a new stage starts or the game scene is left. Today this has no test, so a go-to-title choice that survives the close could send the player out of the next stage unnoticed. The test should show that the choice is dropped and the next menu starts clean.

A pause menu choice other than continue does not act at once. It starts a decision fade, held in `mPauseFade`, and the action follows when the fade ends. `ClosePauseMenu` is documented to close the menu and delete a leftover fade, for a new stage or when the game scene is left, and `BuildPauseItems` is documented to put the cursor back to 0. The neighbouring test for A on continue ends with no fade and `GE_PLAYING`, but that path never has a decision to discard. If the close left the fade alive, that test would still pass.

The new test therefore has to close the menu in the middle of a decision. I use `GK_SCORE_ATTACK`, where go title sits at cursor position 3, so the later check that the cursor is 0 means something; after a choice at position 0 it would prove nothing. After the choice I run five frames and assert that `mPauseFade` is set and `mGameExit` is still `GE_PLAYING`. Those two are assertions rather than expectations because the rest of the test is pointless if the decision has already finished. Five frames of 16667 microseconds are about 83 ms, and the fade probably lasts around half a second, so there is ample margin.

Checking only the state right after the close would be weaker than it looks. A null `mPauseFade` shows that the fade is gone, but not that the next menu ignores the old choice. So the test rebuilds the items, opens the menu again and runs 40 frames without keys, which should be longer than a whole fade. The menu must still be open, with no fade and `mGameExit` at `GE_PLAYING`. Choosing continue must then close it, which shows that the reopened menu still takes input.

Both choices need the cursor on a given item before A is pressed. Writing out the key frames would tie the test to the item order, so I give the fixture a small `Choose` helper that looks up the id under the cursor in `gaPauseItems`. For `PAUSE_GO_TITLE` from position 0 it presses down three times, with a released frame after each press so that every press counts as new, and then presses A. For `PAUSE_CONTINUE` with the cursor already at 0 it only presses A. The loop is bounded by `mPauseItemCount`, and an assertion on the item under the cursor follows it, so an item that is not offered fails the test instead of looping forever or choosing something else.

I don't call `UpdatePauseMenu` between the close and the reopening, because a frame of the menu is only meant for an open one. The pause key still counts as a new press on reopening, since the last frames before the close hold no keys. Only test code changes, and the existing checks keep their present form.

@@ -36,6 +36,15 @@
     void MenuFrame(std::initializer_list<int> keys = {}) {
         Read(keys);
         UpdatePauseMenu();
+    }
+    // Steps down to the item, a released frame after each press, and presses A on it.
+    void Choose(int32_t item) {
+        for (int i = 0; i < vlt::mPauseItemCount && vlt::gaPauseItems[vlt::mPauseCursor] != item; ++i) {
+            MenuFrame({DIK_DOWN});
+            MenuFrame();
+        }
+        ASSERT_EQ(vlt::gaPauseItems[vlt::mPauseCursor], item);
+        MenuFrame({DIK_Z});
     }
 };
 
@@ -128,6 +137,35 @@
     EXPECT_FALSE(vlt::mPauseOpen);
     EXPECT_EQ(vlt::mPauseFade, nullptr);
     EXPECT_EQ(vlt::mGameExit, GE_PLAYING);
+}
+
+// A close in the middle of a decision (a new stage, the game scene's leave) drops the decision: the next
+// menu starts at its first item and the old choice never acts.
+TEST_F(PauseMenuTest, ClosingDuringADecisionDropsIt) {
+    vlt::mGameKind = GK_SCORE_ATTACK;
+    BuildPauseItems();
+    Open();
+    Choose(PAUSE_GO_TITLE);
+    for (int f = 0; f < 5; ++f) {
+        MenuFrame();
+    }
+    ASSERT_NE(vlt::mPauseFade, nullptr);
+    ASSERT_EQ(vlt::mGameExit, GE_PLAYING);
+    ClosePauseMenu();
+    EXPECT_FALSE(vlt::mPauseOpen);
+    EXPECT_EQ(vlt::mPauseFade, nullptr);
+
+    BuildPauseItems();
+    EXPECT_EQ(vlt::mPauseCursor, 0);
+    Open();
+    for (int f = 0; f < 40; ++f) { // longer than a decision's fade
+        MenuFrame();
+    }
+    EXPECT_TRUE(vlt::mPauseOpen);
+    EXPECT_EQ(vlt::mPauseFade, nullptr);
+    EXPECT_EQ(vlt::mGameExit, GE_PLAYING);
+    Choose(PAUSE_CONTINUE);
+    EXPECT_FALSE(vlt::mPauseOpen);
 }
 
 // A menu that draws: the common sprites and a renderer, in a working folder of its own where the
